When a check of the saved devmode in the full mode tests fails, the output does not say how the two byte buffers differ. The failure text should give both sizes and the first differing position, so that the devmode field at fault can be found.

Three checks compare Access::SavedDevmode(*object) with a ByteBuffer through EXPECT_EQ. ByteBuffer has operator== but declares no stream output, and its content sits in a private std::vector. GoogleTest therefore probably falls back to dumping the object's own memory, which is the vector's bookkeeping and not the devmode. The verdict is right, but the text that goes with it is useless to whoever has to find the cause.

I add a fixture member, SavedDevmodeIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A message streamed after each EXPECT_EQ would still leave the meaningless dump in the output and would repeat the search for the difference three times. A printer for ByteBuffer would have to be declared in the global namespace beside the type to be found reliably, and that is too wide for one test file. The equality decision stays with ByteBuffer's operator==, so the checks are exactly as strict as before.

Take the check after the failed renewal, where dmCopies has just become 4. If the provider still held the bytes with 3 copies, the present line would fail without pointing at any field. The new text would give two equal sizes and a first difference at offset 86, which is where dmCopies lies in DEVMODEW. If paper size were the first field to go wrong after CommitDataModel, the offset would be 78 instead.

The search has to stop at the end of the shorter buffer, because the sizes can differ too. If one buffer is merely the beginning of the other, the reported offset equals the shorter size, and the two sizes explain why. An empty saved devmode gives size 0 and offset 0. The existing tests already pin down the matching case at all three places, and a match returns AssertionSuccess before any search starts.

@@ -53,6 +53,21 @@
         return found;
     }
 
+    // Whether the saved devmode has exactly these bytes. A failure tells both sizes and the offset
+    // of the first difference, which leads to the field of DEVMODEW; where one is the beginning of
+    // the other, that is the size of the shorter one.
+    testing::AssertionResult SavedDevmodeIs(const ByteBuffer& expected) const
+    {
+        const ByteBuffer& saved = Access::SavedDevmode(*object);
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < saved.size() && offset < expected.size() && saved.data()[offset] == expected.data()[offset])
+            ++offset;
+        return testing::AssertionFailure() << "saved devmode: " << saved.size() << " bytes, expected: "
+                                           << expected.size() << " bytes, first difference at offset " << offset;
+    }
+
     // These members are initialised in declaration order before the constructor body runs. BindTo
     // can use the opened printer, devmode reads the printer's default, and fields aliases
     // devmode's bytes.
@@ -67,7 +82,7 @@
     // A null devmode on the first call builds the model from the printer's user default, which
     // becomes the saved devmode.
     EXPECT_EQ(Initialize(nullptr), 31619);
-    EXPECT_EQ(Access::SavedDevmode(*object), Printer(printer->Get()).GetUserDefaultDevmode());
+    EXPECT_TRUE(SavedDevmodeIs(Printer(printer->Get()).GetUserDefaultDevmode()));
     // Changing one field makes the bytes differ from the saved ones, so the next call renews the
     // model.
     fields.dmCopies = 3;
@@ -84,7 +99,7 @@
     // The renewal fails once the handle is gone, yet the saved devmode already holds the bytes
     // with 4 copies. Repeating them is therefore treated as no change.
     EXPECT_THROW(Initialize(devmode.Get()), ExceptionPrinterFailure);
-    EXPECT_EQ(Access::SavedDevmode(*object), ByteBuffer(devmode.Bytes()));
+    EXPECT_TRUE(SavedDevmodeIs(ByteBuffer(devmode.Bytes())));
     EXPECT_EQ(Initialize(devmode.Get()), 0); // no change is seen
 }
 
@@ -98,7 +113,7 @@
     const WORD paper = fields.dmPaperSize == DMPAPER_A4 ? 1 : DMPAPER_A4;
     services->SetPageSize({DataModelIds::PageSizeStandard, 0, paper, Dimension(), Dimension(), CXString()});
     Access::CommitDataModel(*object, devmode.Get());
-    EXPECT_EQ(Access::SavedDevmode(*object), ByteBuffer(devmode.Bytes()));
+    EXPECT_TRUE(SavedDevmodeIs(ByteBuffer(devmode.Bytes())));
     EXPECT_EQ(fields.dmICMIntent, DWORD{DMICM_ABS_COLORIMETRIC});
     EXPECT_EQ(fields.dmPaperSize, paper);
     WorkflowObject& workflow = Access::Workflow(*object);
